The tests of cut_windows check windows only in part and only on columns of numbers. In the bins test the edges are compared for one window of four, and the overlap test leaves out the number and the median. Mistakes in dates with UTC offsets, or in the last bin, could go unnoticed, and stress maps along time depend on both. Please compare every field of the windows cut by bins, cover date columns and their refusals, and test window counts that just use up the data. Also check qlconvert's fault output by bins more fully.

The bins test for cut_windows already has a good input. It has values on edges, a value outside, an empty bin and a value on the last upper edge. What it asserts about the result is thin. It compares the member lists of all four windows, but looks at number only for w[1] and w[2], at from and to only for w[1], and at middle only for w[0] and w[1]. A wrong from on the window after the empty bin would pass.

That matters because the empty bin is where an index can slip. The edges are 0, 10, 20, 22, 25 and 30, and bin 3 gives no window, so the third window is bin 4. If the code took the edges by position in the result instead of by bin, w[2] would run from 20 to 22 while still holding the value 23. At present number and members are the only things checked for that window, so the mistake goes through. Comparing from with 22 and to with 25 catches it.

The second gap is dates. Both the bins test and the overlap test feed numbers to cut_windows. The built qlconvert is run on a time column, but its six events are written in one uniform form at midnight UTC, where sorting the texts and sorting the instants give the same order. That data cannot tell a correct comparison from one that ignores UTC offsets.

I want every field of a window in one readable row, so I replace the members function, which only extracts indices, with a comparison of whole windows. A row gives the number, the members, and from, to and middle as column texts. Those texts go through column_value and are compared as doubles with EXPECT_DOUBLE_EQ. Comparing the output of column_text would be shorter, but it prints numbers with %.10g, which would be looser than today's checks.

Reading the expected texts with column_value has one drawback: a fault in the parser could hide on both sides. I accept that, because the parser has its own direct test with literal seconds. The same step compares the kind of each expected text with the flag from cut_windows, so a row written with dates cannot match a column reported as numbers.

The flag needs care of its own. The bins test starts is_time at true to show that a column of numbers clears it, and I keep that by letting the caller choose the starting value. The date test starts from false, so it shows the flag being set. With a fixed starting value, one of the two directions would prove nothing.

For the dates I choose texts whose order differs from the order of their instants. The value 2011-03-02T20:00:00-0500 is 01:00 UTC on 3 March, and 2011-03-05T01:00:00+09:00 is 16:00 UTC on 4 March. With edges at 1, 3 and 5 March, reading only the local times puts the first in bin 1 and the second outside. Compared as instants, both belong to bin 2, together with the data at midnight on 3 and 5 March.

The medians follow by hand. Bin 1 holds midnight on 1 March and noon on 2 March, so its middle is 18:00 on 1 March. Bin 2 holds instants 0, 1, 40 and 48 hours after the start of 3 March, and the mean of 1 and 40 is 20.5 hours, so its middle is 20:30 that day. Cutting the same six data into two windows sharing two gives four members each, with middles at 18:00 on 2 March and again 20:30 on 3 March.

In the overlap test, the loop checks size, from, to and the ascending order of members. I add the number and the median there, which is 4 * i + 3.5 for a window of eight consecutive values. The explicit check on the order of members stays as it is, since it states a property worth reading.

The same test refuses 17 windows sharing 4, because 20 data are one too few. The accepted side of that limit deserves a check as well: 16 windows sharing 4 need exactly 20, with five members each and a step of one. Four windows without overlap also have five members, with a step of five. Both divide evenly, so the expected positions follow from the documented equal sizes. I leave out counts that do not divide evenly, because how the remainder is spread is not something I can derive from the interface.

In the tests of cut_windows, data outside the bins are covered only by one value below the first edge. I add a column with -1 on line 2 and 11 on line 5, against edges 0, 5 and 10, while 0 and 10 sit on the outer edges and must be kept. The warning should count two data and name lines 2 and 5. I keep those two lines apart on purpose, because adjacent lines might be shortened to a range, and that formatting is a separate matter.

For refusals in a date column I assert only the ConvertError type: a number after a date, number edges for dates, and date edges that go backwards. The header of cut_windows promises that exception for all three, but I do not know the wording for the first two and would be guessing if I fixed it. A column of two dates with valid March edges must pass first, so that a function refusing every date column cannot satisfy the test. At the command line, the refused requests gain date edges on strike and descending date edges on time, and the existing check that only cat.csv remains applies to them too.

The fault run by bins currently checks the last data file's count, the warning about k and the first line of the list. I extend it to the counts of all three files, all three list lines, the identifiers of the second file and the whole table. The table is the useful part: the last bin holds only the event of 6 March, yet its from and to must be the edges, noon on 5 March and midnight on 7 March. The row for the second bin shows the median of three events at midnight on 4 March.

For the mechanism run I also pin the directory contents: the input, the list, the table, two data files and their identifiers files. This shows that no unsplit map w.fmd is left beside the windows. It has to be checked before the second qlconvert call, which writes its own files into the same directory. The opening comment should now mention columns of dates, and cstddef belongs among the includes because the expected rows name std::size_t. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Windows of a catalogue for a stress map (qlconvert --split-by): the values of
 // the column (numbers and dates), bins and windows of equal numbers of data
-// with their overlap, and the built qlconvert writing a data file per window,
-// its identifiers, the list for qlmain --batch and the table of the windows.
+// with their overlap, on columns of numbers and of dates, and the built qlconvert
+// writing a data file per window, its identifiers, the list for qlmain --batch
+// and the table of the windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,37 +90,74 @@
     return c;
 }
 
-// Reduces windows to their lists of catalogue indices so the gmock matchers can compare them as
-// nested sequences.
-std::vector<std::vector<std::size_t>> members(const std::vector<Window>& windows) {
-    std::vector<std::vector<std::size_t>> m;
-    for (const Window& w : windows) m.push_back(w.members);
-    return m;
+// What one call of cut_windows gives: the windows, the kind of the column and the warnings.
+struct Cut {
+    std::vector<Window> windows;
+    bool is_time;
+    std::vector<std::string> warnings;
+};
+
+// Cuts a column of the given texts under the file name cat.csv. is_time_before is what is_time
+// holds before the call: given the opposite of the column's kind, it shows whether it gets set.
+Cut cut_column(const std::vector<std::string>& values, const WindowSpec& spec, bool is_time_before) {
+    Cut cut{{}, is_time_before, {}};
+    cut.windows = cut_windows(column_catalogue(values), "cat.csv", spec, cut.is_time, cut.warnings);
+    return cut;
+}
+
+// Every field of a window, its values written as column texts so that dates stay legible.
+struct ExpectedWindow {
+    int number;
+    std::vector<std::size_t> members;
+    const char* from;
+    const char* to;
+    const char* middle;
+};
+
+// The value of an expected text, which must be of the column's kind.
+double expected_value(const char* text, bool is_time) {
+    bool text_is_time = false;
+    const auto v = column_value(text, text_is_time);
+    EXPECT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(text_is_time, is_time) << text;
+    return v.value_or(0);
+}
+
+void expect_windows(const Cut& cut, const std::vector<ExpectedWindow>& expected) {
+    ASSERT_EQ(cut.windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Window& w = cut.windows[i];
+        const ExpectedWindow& e = expected[i];
+        EXPECT_EQ(w.number, e.number);
+        EXPECT_EQ(w.members, e.members) << "window " << e.number;
+        EXPECT_DOUBLE_EQ(w.from, expected_value(e.from, cut.is_time)) << "window " << e.number;
+        EXPECT_DOUBLE_EQ(w.to, expected_value(e.to, cut.is_time)) << "window " << e.number;
+        EXPECT_DOUBLE_EQ(w.middle, expected_value(e.middle, cut.is_time)) << "window " << e.number;
+    }
 }
 
 TEST(CutWindows, BinsFromEachEdgeUpToTheNext) {
-    const Catalogue c = column_catalogue({"5", "0", "10", "19.9", "23", "30", "-1", "14"});
-    std::vector<std::string> warnings;
-    // Starts true so the test shows cut_windows sets it from the column: a column of numbers
-    // clears it.
-    bool is_time = true;
-    WindowSpec spec;
-    spec.bins = {"0", "10", "20", "22", "25", "30"};
-    const std::vector<Window> w = cut_windows(c, "cat.csv", spec, is_time, warnings);
-    EXPECT_FALSE(is_time);
+    const Cut cut = cut_column({"5", "0", "10", "19.9", "23", "30", "-1", "14"},
+                               {{"0", "10", "20", "22", "25", "30"}, 0, 0}, true);
+    EXPECT_FALSE(cut.is_time);
     // [0, 10), [10, 20), [20, 22) empty, [22, 25), [25, 30] with its upper edge; -1 outside.
-    EXPECT_THAT(members(w), ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3, 7), ElementsAre(4), ElementsAre(5)));
-    EXPECT_EQ(w[1].number, 2);
-    EXPECT_EQ(w[2].number, 4) << "windows are numbered by their bins; an empty bin gives none";
-    EXPECT_DOUBLE_EQ(w[1].from, 10);
-    EXPECT_DOUBLE_EQ(w[1].to, 20);
-    // 14 is the median of the bin's members 10, 19.9 and 14, not the bin centre 15; the first
-    // bin's members 5 and 0 give 2.5.
-    EXPECT_DOUBLE_EQ(w[1].middle, 14);
-    EXPECT_DOUBLE_EQ(w[0].middle, 2.5);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "cat.csv: 1 data lie outside the bins (lines 8) and are in no window");
-    EXPECT_EQ(warnings[1], "bin 3 (20 to 22) holds no data: no window");
+    // Windows are numbered by their bins, so there is no 3. The middle is the median of the
+    // members, not the bin centre: 10, 14 and 19.9 give 14, and 0 and 5 give 2.5.
+    expect_windows(cut, {{1, {0, 1}, "0", "10", "2.5"},
+                         {2, {2, 3, 7}, "10", "20", "14"},
+                         {4, {4}, "22", "25", "23"},
+                         {5, {5}, "25", "30", "30"}});
+    ASSERT_EQ(cut.warnings.size(), 2u);
+    EXPECT_EQ(cut.warnings[0], "cat.csv: 1 data lie outside the bins (lines 8) and are in no window");
+    EXPECT_EQ(cut.warnings[1], "bin 3 (20 to 22) holds no data: no window");
+}
+
+// -1 on line 2 and 11 on line 5 are left out; 0 and 10 lie on the outer edges and stay in.
+TEST(CutWindows, DataBelowAndAboveTheBins) {
+    const Cut cut = cut_column({"-1", "0", "3", "11", "10"}, {{"0", "5", "10"}, 0, 0}, true);
+    expect_windows(cut, {{1, {1, 2}, "0", "5", "1.5"}, {2, {4}, "5", "10", "10"}});
+    EXPECT_THAT(cut.warnings,
+                ElementsAre("cat.csv: 2 data lie outside the bins (lines 2, 5) and are in no window"));
 }
 
 // With 20 data, 4 windows sharing 4: size 8 and step 4, since 8 + 3 × 4 = 20.
@@ -140,10 +179,33 @@
         EXPECT_EQ(w[static_cast<std::size_t>(i)].members.size(), 8u);
         EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(i)].from, 4 * i);
         EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(i)].to, 4 * i + 7);
+        EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(i)].middle, 4 * i + 3.5);
+        EXPECT_EQ(w[static_cast<std::size_t>(i)].number, i + 1);
         // A window keeps its members as ascending catalogue indices, not sorted by their values.
         EXPECT_TRUE(std::is_sorted(w[static_cast<std::size_t>(i)].members.begin(),
                                    w[static_cast<std::size_t>(i)].members.end()))
             << "a window keeps the catalogue's order";
+    }
+
+    // Two more splits into windows of 5: 4 that share nothing, and 16 that share 4 and move on by
+    // one datum, the most that 20 data can fill (5 + 15 × 1 = 20).
+    struct Split {
+        int windows;
+        int overlap;
+        int step;
+    };
+    const Split splits[] = {{4, 0, 5}, {16, 4, 1}};
+    for (const Split& s : splits) {
+        const std::vector<Window> fives =
+            cut_windows(c, "cat.csv", {{}, s.windows, s.overlap}, is_time, warnings);
+        ASSERT_EQ(fives.size(), static_cast<std::size_t>(s.windows));
+        for (int i = 0; i < s.windows; ++i) {
+            const Window& five = fives[static_cast<std::size_t>(i)];
+            EXPECT_EQ(five.members.size(), 5u);
+            EXPECT_DOUBLE_EQ(five.from, s.step * i);
+            EXPECT_DOUBLE_EQ(five.to, s.step * i + 4);
+            EXPECT_DOUBLE_EQ(five.middle, s.step * i + 2);
+        }
     }
     EXPECT_TRUE(warnings.empty());
 
@@ -159,6 +221,26 @@
         EXPECT_STREQ(e.what(),
                      "--windows 17 --overlap 4: 20 data cannot make 17 windows that share 4 (that needs at least 21)");
     }
+}
+
+// Dates are compared as instants, not by their local times: 2011-03-05T01:00:00+09:00 is 16:00 UTC
+// on the 4th and 2011-03-02T20:00:00-0500 is 01:00 UTC on the 3rd.
+TEST(CutWindows, DatesByTheirInstants) {
+    const std::vector<std::string> dates = {"2011-03-03",       "2011-03-01T00:00:00Z",
+                                            "2011/03/02 12:00", "2011-03-05T01:00:00+09:00",
+                                            "2011-03-02T20:00:00-0500", "2011-03-05"};
+    const Cut bins = cut_column(dates, {{"2011-03-01", "2011-03-03", "2011-03-05"}, 0, 0}, false);
+    EXPECT_TRUE(bins.is_time);
+    expect_windows(bins, {{1, {1, 2}, "2011-03-01", "2011-03-03", "2011-03-01T18:00"},
+                          {2, {0, 3, 4, 5}, "2011-03-03", "2011-03-05", "2011-03-03T20:30"}});
+    EXPECT_TRUE(bins.warnings.empty());
+
+    // In order of time the data are 1, 2, 0, 4, 3, 5: two windows of 4 that share 0 and 4.
+    const Cut halves = cut_column(dates, {{}, 2, 2}, false);
+    EXPECT_TRUE(halves.is_time);
+    expect_windows(halves, {{1, {0, 1, 2, 4}, "2011-03-01", "2011-03-03T01:00", "2011-03-02T18:00"},
+                            {2, {0, 3, 4, 5}, "2011-03-03", "2011-03-05", "2011-03-03T20:30"}});
+    EXPECT_TRUE(halves.warnings.empty());
 }
 
 // The first two cases fail on the data, the type of the column being fixed by the lines before;
@@ -192,6 +274,17 @@
             EXPECT_EQ(std::string(e.what()), b.message);
         }
     }
+}
+
+// A column of dates refuses a number among its values or edges, and edges that go back in time.
+TEST(CutWindows, BadValuesAndEdgesForDates) {
+    const std::vector<std::string> dates = {"2011-03-11", "2011-03-12"};
+    const WindowSpec march{{"2011-03-01", "2011-03-31"}, 0, 0};
+    // Dates with edges in order are accepted, so each refusal below is due to what differs.
+    EXPECT_NO_THROW(cut_column(dates, march, false));
+    EXPECT_THROW(cut_column({"2011-03-11", "5"}, march, false), ConvertError);
+    EXPECT_THROW(cut_column(dates, {{"0", "5"}, 0, 0}, false), ConvertError);
+    EXPECT_THROW(cut_column(dates, {{"2011-03-31", "2011-03-01"}, 0, 0}, false), ConvertError);
 }
 
 // A catalogue of six events a day apart with identifiers, cut by time.
@@ -233,6 +326,10 @@
               "window,result,data_file,from,to,middle,data\r\n"
               "1,map w_01.ql4,map w_01.fmd,2011-03-01T00:00:00Z,2011-03-04T00:00:00Z,2011-03-02T12:00:00Z,4\r\n"
               "2,map w_02.ql4,map w_02.fmd,2011-03-03T00:00:00Z,2011-03-06T00:00:00Z,2011-03-04T12:00:00Z,4\r\n");
+    // Nothing else is written, in particular no unsplit "map w.fmd".
+    EXPECT_THAT(dir.files(),
+                ElementsAre("cat.csv", "map w.list", "map w.windows.csv", "map w_01.fmd", "map w_01.fmd.ids.csv",
+                            "map w_02.fmd", "map w_02.fmd.ids.csv"));
     const std::string first = read_all(dir / "map w_01.fmd");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 8);
 
@@ -241,9 +338,20 @@
     // Column 2 is time. The edges cut e1 and e2, then e3 to e5, then e6 alone in [03-05T12:00,
     // 03-07]; that window is still written but gets a warning, because 1 < k = 3.
     ASSERT_EQ(bins.status, 0) << bins.err;
-    EXPECT_THAT(bins.out, HasSubstr("f_03.fdt: 1 datum\n"));
+    EXPECT_THAT(bins.out, HasSubstr("f_01.fdt: 2 data\nf_02.fdt: 3 data\nf_03.fdt: 1 datum\n"));
     EXPECT_THAT(bins.err, HasSubstr("f_03.fdt: 1 data, fewer than k = 3; its inversion will fail"));
-    EXPECT_THAT(read_all(dir / "f.list"), HasSubstr("f_01.fdt f_01.ql4 1 3\r\n"));
+    const std::string list = read_all(dir / "f.list");
+    EXPECT_THAT(list, HasSubstr("f_01.fdt f_01.ql4 1 3\r\n"));
+    EXPECT_THAT(list, HasSubstr("f_02.fdt f_02.ql4 1 3\r\n"));
+    EXPECT_THAT(list, HasSubstr("f_03.fdt f_03.ql4 1 3\r\n"));
+    // A fault takes one line, so each identifier appears once.
+    EXPECT_EQ(read_all(dir / "f_02.fdt.ids.csv"), "line,id\r\n1,e3\r\n2,e4\r\n3,e5\r\n");
+    // from and to are the edges of the bin here, not the first and last time in it.
+    EXPECT_EQ(read_all(dir / "f.windows.csv"),
+              "window,result,data_file,from,to,middle,data\r\n"
+              "1,f_01.ql4,f_01.fdt,2011-03-01T00:00:00Z,2011-03-03T00:00:00Z,2011-03-01T12:00:00Z,2\r\n"
+              "2,f_02.ql4,f_02.fdt,2011-03-03T00:00:00Z,2011-03-05T12:00:00Z,2011-03-04T00:00:00Z,3\r\n"
+              "3,f_03.ql4,f_03.fdt,2011-03-05T12:00:00Z,2011-03-07T00:00:00Z,2011-03-06T00:00:00Z,1\r\n");
 }
 
 // Status 1 marks a refused request and a higher status a malformed command line. 5 windows sharing
@@ -265,6 +373,9 @@
         {"cat.csv w.fdt --split-by depth --windows 2", 1, "the header has no column 'depth'"},
         {"cat.csv w.fdt --split-by time --windows 5 --overlap 2", 1, "6 data cannot make 5 windows that share 2"},
         {"cat.csv w.fdt --split-by strike --bins 100,200", 1, "no window holds any data; nothing was written"},
+        {"cat.csv w.fdt --split-by strike --bins 2011-01-01,2011-02-01", 1,
+         "--bins: '2011-01-01' is a date, but strike holds numbers"},
+        {"cat.csv w.fdt --split-by time --bins 2011-03-05,2011-03-01", 1, "--bins: the edges must ascend"},
     };
     for (const Refused& c : cases) {
         const auto r = dir.qlconvert(c.args);
